On an output device without separate channel volumes, the right volume setting is lost and the left one alone decides how loud the tone is: left 0 with right 100 is silent. On such a device both settings should count equally, giving their midpoint rounded up to a whole per cent, so left 100 with right 0 becomes half volume. Equal settings and devices with separate channel volumes should behave as today.

ApplyVolume packs FLeftVolume and FRightVolume into one word through VolumeWord and sends it to the device without asking what the device can do. GetDeviceVolume already knows better. When GetDevCaps succeeds and wcLRVolume is missing from Support, it treats the low word as the single level and copies it into the high word. Writing has no counterpart to this, so on such a device the left level in the low word is probably all that takes effect, and the right level is dropped.

The two levels have to be merged into one, and I see two candidates: the louder level or the mean. With the louder one, changing the quieter setting has no effect until it passes the other, which is the present problem in a milder form. The mean lets both settings contribute equally, so I take that. I round it up, because 1 and 0 would otherwise give 0 and silence a tone that has one channel audible. The merged level goes into both halves of the word, which matches the form GetDeviceVolume returns for these devices.

Take left 0 and right 100 on a device whose Support lacks wcLRVolume. At present ApplyVolume calls VolumeWord(0, 100), whose low half is the left level 0, so the device goes silent. With the mean it calls VolumeWord(50, 50), and the tone is heard at half level. The opposite setting, left 100 and right 0, changes too: today the low half carries the full 100, and afterwards it is also 50. That is a drop in loudness for anyone using this setting on such a device, but it follows directly from counting both channels equally.

The capability test is now needed for reading and for writing, so I put it in one helper, HasSingleVolume, and let GetDeviceVolume use it as well. The helper returns false when GetDevCaps fails, so GetDeviceVolume still takes the word as it came in that case, and ApplyVolume still sends the two levels separately. GetDeviceVolume keeps asking for the capabilities before it reads the volume. ApplyVolume asks only when the levels differ, since equal levels need no merging, so the common case gains no extra device call. Program code such as the sitting reaches this through PresetVolume, which probably just forwards to ApplyVolume, so it needs no change.

Tests should use an output that records the word passed to SetVolume. Without wcLRVolume, 0 and 100 should give the same word as VolumeWord(50, 50), and 1 and 0 the same as VolumeWord(1, 1). With wcLRVolume set, or with GetDevCaps returning false, 0 and 100 should still give VolumeWord(0, 100). The existing expectation that GetDeviceVolume returns 0x40004000 should hold unchanged, because the condition for copying the low word is the same as before.

@@ -34,6 +34,14 @@
   // p[3] would shift into the sign bit.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True only for a device that says it has one level for both channels. A device that cannot be asked
+// counts as having two, so its volume word is passed on as it stands.
+bool HasSingleVolume(uint32_t deviceId) {
+  TDeviceCaps caps;
+  if (!CurrentSoundOutput().GetDevCaps(deviceId, caps)) return false;
+  return !(caps.Support & wcLRVolume);
 }
 
 }  // namespace
@@ -300,20 +308,29 @@
 }
 
 void TZTone::ApplyVolume() const {
-  CurrentSoundOutput().SetVolume(FDeviceID, VolumeWord(FLeftVolume, FRightVolume));
+  int left = FLeftVolume;
+  int right = FRightVolume;
+  // A device with a single level takes it from the low word, which would drop the right level. Both
+  // halves get the mean instead, rounded up so that 1 and 0 do not end in silence. Equal levels
+  // need no mean, so the device is asked only when they differ.
+  if (left != right && HasSingleVolume(FDeviceID)) {
+    int mean = (left + right + 1) / 2;
+    left = mean;
+    right = mean;
+  }
+  CurrentSoundOutput().SetVolume(FDeviceID, VolumeWord(left, right));
 }
 
 uint32_t TZTone::GetDeviceVolume(bool* ok) const {
   uint32_t word = 0;
-  TDeviceCaps caps;
-  bool capsKnown = CurrentSoundOutput().GetDevCaps(FDeviceID, caps);
+  bool single = HasSingleVolume(FDeviceID);
   bool read = CurrentSoundOutput().GetVolume(FDeviceID, word);
   // Discards whatever a failed read may have left in the word.
   if (!read) word = 0;
   // Without separate channel volumes the single level stands in the low word; it
   // is copied into the high word so the word means the same on every device. When
   // the capabilities cannot be read the word is taken as it came.
-  if (capsKnown && !(caps.Support & wcLRVolume)) word = word + (word << 16);
+  if (single) word = word + (word << 16);
   if (ok) *ok = read;
   return word;
 }
